When a wait on the hosted editor fails, the message gives a saved picture and the windows on the display, but not what the test had done to the window. After a click the pointer is parked, so the picture does not show where the click went. If xdotool fails to send an event, nothing says so either, because its result is dropped. The text from whatWasSeen should also list the window's most recent pointer and key inputs, in order, marking those for which xdotool reported failure. Inputs, waits and which tests pass should stay as they are.

The input methods of HostedEditorWindow all follow the same pattern: they call one or more xdotool functions, then either wait for screen.settled() or, in clickWhilePlaying, pump the host until nothing is pending. The xdotool functions return bool, and every one of these calls discards the result. Nothing remembers what was sent.

That matters when whatWasSeen is called, because it is the text that explains a failed wait. Today it returns the caller's failure sentence, the path of a picture and the list of windows. None of these says which input came last. The picture cannot fill the gap after click or release, since both call parkPointer before they wait, so the pointer is already in the corner of the screen.

The worse case is an xdotool call that fails. Suppose a test calls click with the point (120, 40) and xdotool::click returns false. Under the present lines, click parks the pointer, waits for a picture that is already still, and returns normally. The test then fails at a later check with a message about the editor, although the editor never received the click. The fact that would settle the matter was available and was thrown away.

One answer is to wrap each call in EXPECT_TRUE, so that a failed xdotool call fails the test at once. I decide against it, because it changes which tests pass. The constructor also parks the pointer, and a test that only opens an editor and sends no input may be running quite happily where that call reports failure. Keeping the result as evidence, to be read when something else has gone wrong, is useful without adding a new reason to fail.

So each input method passes a short description and the result to noteInput, and whatWasSeen prints what was noted. The natural place for the notes would be a private member of the window, but that means changing the class declaration, and this need can be met inside the implementation. A map in an unnamed namespace, keyed by the window's this pointer, does the job. The key also keeps two open windows apart, which a single shared list would not do.

Keying by address has one trap: a later window can be created at the address of a destroyed one, which is likely for a local object in successive tests. The destructor therefore erases its own entry. Without that, a failure in one test could list the clicks of the test before it, which would be worse than listing nothing. The erase can come after the editor is freed, because it needs only the pointer value.

The list also has to be bounded. The stress tests and the lock benchmark call clickWhilePlaying, probably many times on one window, and a failure message with hundreds of lines would bury the picture's path. I keep the last ten inputs and drop the oldest when an eleventh arrives. The cost for each input is one small string and a map lookup, which should be negligible beside the work of sending a real event through xdotool. The map has no lock, so it relies on inputs being sent from one thread; that probably already holds, since these methods pump the host's message queue themselves, but it is worth checking in the stress tests.

Some methods make several xdotool calls, and the order and number of those calls must not change. Joining the calls directly with && would skip the click when the move failed, which is not what happens today. I store each result in its own local first and combine the locals only when the input is noted. For click, the mark covers the move, the click and the parking together, so its wording is that xdotool reported a failure, not that the click itself was lost. A failed parking deserves the mark too, because a pointer left on a control can change what the screen shows.

With the new lines, the same click on a freshly opened window leaves two notes. If whatWasSeen is then called, the text after the picture's path reads "the last inputs sent to it, oldest first:", followed by "pointer parked" and "click of button 1 x 1 at 120, 40", each indented on its own line. If xdotool::click returned false, the second of these ends with "(xdotool reported a failure)". The list of windows follows under its usual heading.

A drag is a second useful example. A press at (10, 20), a dragTo (10, 60) and a release today leave no trace in the message. Afterwards they read as "press at 10, 20", "move to 10, 60" and "release". The middle entry says move because dragTo goes through moveTo, and I leave it like that: a move between a press and a release can only be read as a drag, and it is the event that xdotool really sends.

The constructor notes its parkPointer call as well. This means that the entry exists before the constructor's own waits can fail, so describeInputs always has at least one line to print for a living window. It also tells the reader early whether xdotool works at all on this display. clickWhilePlaying gets its own wording, because it neither parks the pointer nor waits for the screen to settle, and a reader of the message should be able to tell it from an ordinary click.

A test for this should open a window, send a click and a key, and check that the string from whatWasSeen contains both descriptions in that order. It should also send more than ten inputs and check that the oldest is gone, and open a second window after closing the first to check that it starts with only "pointer parked". The failure mark is harder to provoke with a working xdotool, so I would check that part by reading the code. Tests that pass today build no message and send the same events in the same order, so their outcome should not change.

@@ -8,7 +8,47 @@
  */
 #include "host/HostedEditor.h"
 #include "x11/XdoTool.h"
+#include <deque>
 #include <gtest/gtest.h>
+#include <map>
+
+namespace
+{
+// How many inputs a failure message lists: enough for a whole drag or a menu choice, without
+// burying the rest of the message after a long run of clicks.
+constexpr size_t inputsKept = 10;
+
+// The last inputs sent to each open window, oldest first. The window's destructor removes its
+// entry.
+std::map<const HostedEditorWindow*, std::deque<std::string>> inputsSent;
+
+// Remembers an input for whatWasSeen. A failure is only marked here, it does not fail the test:
+// what the test waits for decides that.
+void noteInput (const HostedEditorWindow* window, const std::string& input, bool sent)
+{
+    auto& inputs = inputsSent[window];
+    inputs.push_back (sent ? input : input + " (xdotool reported a failure)");
+
+    if (inputs.size() > inputsKept)
+        inputs.pop_front();
+}
+
+std::string describePoint (juce::Point<int> point)
+{
+    return std::to_string (point.x) + ", " + std::to_string (point.y);
+}
+
+// One input a line, each line ended.
+std::string describeInputs (const HostedEditorWindow* window)
+{
+    std::string lines;
+
+    for (const auto& input : inputsSent[window])
+        lines += "  " + input + "\n";
+
+    return lines;
+}
+}
 
 namespace juce
 {
@@ -56,7 +96,7 @@
 HostedEditorWindow::HostedEditorWindow (juce::AudioPluginInstance& instance, Wait wait)
     : hostedEditor (instance.createEditorIfNeeded())
 {
-    xdotool::parkPointer();
+    noteInput (this, "pointer parked", xdotool::parkPointer());
 
     // No window manager runs under Xvfb: a native title bar adds nothing, so the editor fills
     // the window from its top left corner.
@@ -89,6 +129,8 @@
     // window with a dangling component.
     window.clearContentComponent();
     hostedEditor.reset();
+    // The next test's window may lie at the same address, and must not list this one's inputs.
+    inputsSent.erase (this);
     // Runs what closing the editor posted before the next test starts.
     pumpHostUntilNothingPending();
 }
@@ -101,29 +143,36 @@
 
 void HostedEditorWindow::moveTo (juce::Point<int> point)
 {
-    xdotool::moveTo (windowId(), point.x, point.y);
+    const auto moved = xdotool::moveTo (windowId(), point.x, point.y);
+    noteInput (this, "move to " + describePoint (point), moved);
     screen.settled();
 }
 
 void HostedEditorWindow::click (juce::Point<int> point, int button, int repeat)
 {
-    xdotool::moveTo (windowId(), point.x, point.y);
-    xdotool::click (button, repeat);
-    xdotool::parkPointer();
+    // Each step is tried even when the one before it failed.
+    const auto moved = xdotool::moveTo (windowId(), point.x, point.y);
+    const auto clicked = xdotool::click (button, repeat);
+    const auto parked = xdotool::parkPointer();
+    noteInput (this,
+               "click of button " + std::to_string (button) + " x " + std::to_string (repeat) + " at " + describePoint (point),
+               moved && clicked && parked);
     screen.settled();
 }
 
 void HostedEditorWindow::clickWhilePlaying (juce::Point<int> point)
 {
-    xdotool::moveTo (windowId(), point.x, point.y);
-    xdotool::click();
+    const auto moved = xdotool::moveTo (windowId(), point.x, point.y);
+    const auto clicked = xdotool::click();
+    noteInput (this, "click while playing at " + describePoint (point), moved && clicked);
     pumpHostUntilNothingPending();
 }
 
 void HostedEditorWindow::press (juce::Point<int> point)
 {
-    xdotool::moveTo (windowId(), point.x, point.y);
-    xdotool::press();
+    const auto moved = xdotool::moveTo (windowId(), point.x, point.y);
+    const auto pressed = xdotool::press();
+    noteInput (this, "press at " + describePoint (point), moved && pressed);
     screen.settled();
 }
 
@@ -135,14 +184,15 @@
 
 void HostedEditorWindow::release()
 {
-    xdotool::release();
-    xdotool::parkPointer();
+    const auto released = xdotool::release();
+    const auto parked = xdotool::parkPointer();
+    noteInput (this, "release", released && parked);
     screen.settled();
 }
 
 void HostedEditorWindow::key (const std::string& keys)
 {
-    xdotool::key (keys);
+    noteInput (this, "key " + keys, xdotool::key (keys));
     screen.settled();
 }
 
@@ -195,6 +245,7 @@
     if (auto stream = file.createOutputStream())
         juce::PNGImageFormat().writeImageToStream (image, *stream);
 
-    return failure + "\nwhat the window showed: " + file.getFullPathName().toStdString() + "\nwindows:\n"
+    return failure + "\nwhat the window showed: " + file.getFullPathName().toStdString()
+           + "\nthe last inputs sent to it, oldest first:\n" + describeInputs (this) + "windows:\n"
            + x11probe::describeWindows();
 }
